The member card benchmarks can report a time for work that did not happen. A raw statement that fails to prepare or step, a look-up that finds no member or the wrong one, and a refused card apply all give normal-looking figures. The look-up by part of a phone is wrong today: "55555" also occurs in a generated member name, so the phones are never searched. Each of these benchmarks should report an error when its query or apply does not do what it is meant to time, and the part look-up should really find members by phone. Otherwise the figures cannot be trusted.

These benchmarks are only useful if the time printed beside a name belongs to the work that the name promises. At present almost nothing in the measuring functions checks that. The raw selects ignore SQLite's result codes, the look-ups throw their results away, and the apply never asks whether the card was accepted. A failure in any of them does not look like a failure; it looks like a good result, because doing nothing is fast.

The raw select shows the mechanism most clearly. It calls sqlite3_prepare_v2 and drops the return value. If a column in the SQL no longer exists, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the while loop ends before its first row. The benchmark then prints a tiny time with rows at 0. Someone comparing the card box with this floor would conclude that the look-up has a huge overhead.

An error in the middle of stepping is hidden in the same way. The loop condition only asks whether the step gave SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT ends the loop exactly as SQLITE_DONE does. BM_RawLikeCount has the same weakness in another form: when the step does not give a row, count keeps its previous value and the loop carries on timing.

The part-of-phone benchmark has a fault that is present on every run. Members are inserted with names made of 会员 and the plain number i, for every i up to kMembers, so one of them is 会员55555. The part being searched is "55555". MemberMatch::Contains is documented as giving the rows whose name contains the text, and the rows whose phone does only when no name matches. The look-up therefore probably stops at that single name and never runs the phone query that the benchmark exists to measure.

The raw LIKE count filters on tel alone with the same part, so it counts phones while the look-up it serves as a floor for finds a name. The two figures do not describe the same question. The rows counters could reveal the mismatch, but only to a reader who already suspects it.

I fix that by choosing a part that no generated name can hold. A number written without leading zeros can contain "05555" only if another digit stands before the 0, and the smallest such number is 105555, which is above the 100000 members. Phones do contain it: member 6845 has 13054205555. With "55555" the look-up finds the member named 会员55555; with "05555" no name matches, the search moves on to the phones, and member 6845 is among the rows. An alternative is to change the generated names, but that alters the data under every benchmark to cure one constant.

Changing the constant alone leaves the trap open for the next person who edits it, so the benchmark also needs to verify its own premise. It runs the look-up once before the loop and requires a non-empty pick list in which every row's tel contains the part. I do not compare the number of rows with the raw count, because I would first have to check that the data layer puts no limit on the list.

For reporting I use the benchmark library's own SkipWithError. RequireIndex aborts the whole process, which suits a missing index because that spoils every look-up. A single failed query spoils only its own figure, and the remaining benchmarks are still worth having. SkipWithError puts the message in that benchmark's result in place of a time. I pass c_str() so that the call compiles with library releases that take a const char pointer as well as with those that take a string.

The position of each check matters, since a check inside the loop would itself be timed. The look-ups give the same answer on every pass over unchanged data, so one untimed look-up before the loop is enough. A side effect is that the look-up statements, which DbMemberData prepares once and keeps, are already prepared when timing starts. The timed loops of the look-ups stay as they are.

The raw statements are different, because a step can fail on any iteration. There I keep the result code that the loop already obtains and compare it once per iteration, which is negligible beside a query. In a range-for loop over state the function must leave the loop itself after SkipWithError, so a failure breaks out. I take the error text before the statement is reset or finalized, while it still describes the failed step, and the statement is finalized on that path too.

After a clean loop the raw select also has to have found something. Both callers pass a value that belongs to one member, by card_id or by tel, so the total number of rows must equal the number of iterations. If a changed phone format made Tel(kMembers / 3) match nothing, the present code would report rows as 0 next to a plausible time; the new code reports that the select does not find one member each time. For the LIKE count, a result of 0 is reported in the same manner.

The exact look-ups share one helper. It accepts only Found::One with a single row whose card_id is the expected one, because a row found by name or by another member's phone would also be Found::One. For the typed card "vip0050000" the stored number is "VIP0050000", so the comparison uses CardId(kMembers / 2) and not the typed text. If case-insensitive matching broke, today's benchmark would time a look-up that falls through to the other searches; with the helper it names the text and the card it failed to find.

The whole apply has three premises. The base sale must have kLines lines, since a barcode that finds no goods would make it shorter without any complaint. The member must be found, and here the present code calls at(0), which throws and takes the rest of the run down with it; the helper turns that into an error on this benchmark alone. Finally, ApplyMemberCard can return a refusal and leave the sale unchanged. A card past its enddate would then be timed as a very quick apply.

I test the refusal inside the loop after DoNotOptimize, because the result exists there anyway and testing an optional costs nothing measurable. The refusal text becomes the error message, so an expired or invalid card explains itself. The copy of the base sale stays in the paused section, so the timed region still covers ViewMember and ApplyMemberCard as before.

A manual check should confirm that a healthy run shows no errors, that the part look-up reports phone matches, and that setting kPhonePart back to "55555" yields the new error. Misspelling a column in the raw select should give SQLite's own message while the other benchmarks still finish. Depending on the library release, the process may still exit with 0 after such an error, so any automation that reads only the exit status has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cashier/member_card/db_member_data.h"
@@ -85,6 +86,7 @@
         "'G1')");
     for (int i = 1; i <= kMembers; ++i) {
       member.reset();
+      // The name carries the plain number; kPhonePart below must not occur in any of them.
       member.bindAll(CardId(i), "会员" + std::to_string(i), Tel(i));
       member.exec();
     }
@@ -133,7 +135,28 @@
   return shop;
 }
 
-// A raw prepared select of the member columns, stepped to the end.
+// Prepares sql on the raw handle. When that fails the benchmark reports SQLite's text as its error
+// and the result is null.
+sqlite3_stmt* PrepareRaw(benchmark::State& state, sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) return st;
+  state.SkipWithError((std::string("prepare failed: ") + sqlite3_errmsg(db)).c_str());
+  return nullptr;
+}
+
+// One untimed look-up that must find exactly the member with cardId. When it does not, the
+// benchmark reports an error and the result is none: a miss must not pass for a fast look-up.
+std::optional<MemberRow> FindOne(benchmark::State& state, const std::string& typed, LookupBox box,
+                                 const std::string& cardId) {
+  const MemberLookup l = LookUpMember(TheShop().members, typed, box);
+  if (l.found == MemberLookup::Found::One && l.rows.size() == 1 && l.rows[0].card_id == cardId)
+    return l.rows[0];
+  state.SkipWithError(("the look-up of " + typed + " does not find just the member " + cardId).c_str());
+  return std::nullopt;
+}
+
+// A raw prepared select of the member columns, stepped to the end. The condition and its value
+// must belong to one member.
 void RawSelect(benchmark::State& state, const char* where, const std::string& value) {
   Shop& s = TheShop();
   const std::string sql =
@@ -142,24 +165,35 @@
           "balance, fromdate, enddate, remark, status, cardtype, count, count_spent, goods_id, mbatch, "
           "wxcardid, wxnickname FROM member WHERE ") +
       where;
-  sqlite3_stmt* st = nullptr;
   // Prepared once on the raw handle, outside the loop, then bound and reset on each iteration.
-  sqlite3_prepare_v2(s.conn.handle(), sql.c_str(), -1, &st, nullptr);
+  sqlite3_stmt* st = PrepareRaw(state, s.conn.handle(), sql);
+  if (!st) return;
   int64_t rows = 0;
+  int rc = SQLITE_DONE;
   for (auto _ : state) {
     // SQLITE_STATIC needs value to stay alive until the statement is finalized; the caller's
     // string lives for the whole call.
     sqlite3_bind_text(st, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
       benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
       // Columns 1 to 23 are fetched as text, covering the 24 selected columns after rowid.
       for (int c = 1; c < 24; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     }
+    // Anything but SQLITE_DONE is a failed read, not the end of the rows.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError((std::string("step failed: ") + sqlite3_errmsg(s.conn.handle())).c_str());
+      break;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  // Rows per iteration, e.g. 1 when the card is found once.
+  if (rc != SQLITE_DONE) return;
+  if (rows != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError(("the select by " + value + " does not find one member each time").c_str());
+    return;
+  }
+  // Rows per iteration: 1, as checked above.
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
@@ -173,6 +207,7 @@
   // The card's digits with a lower-case prefix, e.g. "vip0050000", so the look-up must match
   // regardless of case.
   const std::string typed = "vip" + CardId(kMembers / 2).substr(3);
+  if (!FindOne(state, typed, LookupBox::Till, CardId(kMembers / 2))) return;
   for (auto _ : state) benchmark::DoNotOptimize(LookUpMember(s.members, typed, LookupBox::Till));
 }
 BENCHMARK(BM_LookupByCardOtherCase)->Unit(benchmark::kMicrosecond);
@@ -183,31 +218,57 @@
 void BM_LookupByPhone(benchmark::State& state) {
   Shop& s = TheShop();
   const std::string tel = Tel(kMembers / 3);
+  if (!FindOne(state, tel, LookupBox::Till, CardId(kMembers / 3))) return;
   for (auto _ : state) benchmark::DoNotOptimize(LookUpMember(s.members, tel, LookupBox::Till));
 }
 BENCHMARK(BM_LookupByPhone)->Unit(benchmark::kMicrosecond);
 
-const std::string kPhonePart = "55555";
+// The look-up searches names before phones, so the part must occur in no name: "55555" would find
+// 会员55555 and never reach the phones. No number up to kMembers (100000) holds "05555", while
+// phones do, e.g. 13054205555 of member 6845.
+const std::string kPhonePart = "05555";
 
 void BM_RawLikeCount(benchmark::State& state) {
   Shop& s = TheShop();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(s.conn.handle(), "SELECT count(*) FROM member WHERE tel LIKE ?", -1, &st, nullptr);
+  sqlite3_stmt* st = PrepareRaw(state, s.conn.handle(), "SELECT count(*) FROM member WHERE tel LIKE ?");
+  if (!st) return;
   const std::string pattern = "%" + kPhonePart + "%";
   int64_t count = 0;
+  int rc = SQLITE_ROW;
   for (auto _ : state) {
     sqlite3_bind_text(st, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+    // A count always gives one row; without it the step failed.
+    rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+      state.SkipWithError((std::string("step failed: ") + sqlite3_errmsg(s.conn.handle())).c_str());
+      break;
+    }
     // Keeps the last count so the counter below shows how many members the LIKE finds.
-    if (sqlite3_step(st) == SQLITE_ROW) count = sqlite3_column_int64(st, 0);
+    count = sqlite3_column_int64(st, 0);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+  if (rc != SQLITE_ROW) return;
+  if (count == 0) {
+    state.SkipWithError(("no phone contains " + kPhonePart).c_str());
+    return;
+  }
   state.counters["rows"] = static_cast<double>(count);
 }
 BENCHMARK(BM_RawLikeCount)->Unit(benchmark::kMillisecond);
 
 void BM_LookupPartOfPhone(benchmark::State& state) {
   Shop& s = TheShop();
+  // One untimed look-up first: it must fill the pick list, and with phones that hold the part, not
+  // with names that happen to.
+  const MemberLookup first = LookUpMember(s.members, kPhonePart, LookupBox::Till);
+  bool byPhone = first.found == MemberLookup::Found::PickList && !first.rows.empty();
+  for (const MemberRow& m : first.rows)
+    byPhone = byPhone && m.tel.find(kPhonePart) != std::string::npos;
+  if (!byPhone) {
+    state.SkipWithError(("the look-up of " + kPhonePart + " does not list members by phone").c_str());
+    return;
+  }
   size_t rows = 0;
   for (auto _ : state) {
     const MemberLookup l = LookUpMember(s.members, kPhonePart, LookupBox::Till);
@@ -224,9 +285,16 @@
 void BM_WholeApply(benchmark::State& state) {
   Shop& s = TheShop();
   const Sale base = s.MakeSale();
+  // A barcode that finds no goods leaves the sale short without an error.
+  if (base.lines.size() != static_cast<size_t>(kLines)) {
+    state.SkipWithError("the sale does not have a line for every scanned barcode");
+    return;
+  }
   SaleEngine engine(s.pricing, s.settings);
-  // The member row is looked up once, outside the loop; at(0) throws if the card is not found.
-  const MemberRow row = LookUpMember(s.members, CardId(kMembers / 2), LookupBox::Dialog).rows.at(0);
+  // The member row is looked up once, outside the loop.
+  const std::string cardId = CardId(kMembers / 2);
+  const std::optional<MemberRow> row = FindOne(state, cardId, LookupBox::Dialog, cardId);
+  if (!row) return;
   Sale sale;
   for (auto _ : state) {
     // Copying the base sale is not timed; each iteration applies the card to unchanged lines,
@@ -234,9 +302,15 @@
     state.PauseTiming();
     sale = base;
     state.ResumeTiming();
-    const CardView v = ViewMember(s.members, row, s.settings.discountPolicyOn, s.now.date());
+    const CardView v = ViewMember(s.members, *row, s.settings.discountPolicyOn, s.now.date());
     benchmark::DoNotOptimize(v);
-    benchmark::DoNotOptimize(ApplyMemberCard(s.members, engine, sale, v.row, s.now));
+    const ApplyResult result = ApplyMemberCard(s.members, engine, sale, v.row, s.now);
+    benchmark::DoNotOptimize(result);
+    // A refused card leaves the sale unchanged: nothing was repriced, so there is nothing to time.
+    if (!result.applied()) {
+      state.SkipWithError(("the card is refused: " + result.refusal->toStdString()).c_str());
+      break;
+    }
   }
   // Lines of the last applied sale.
   state.counters["lines"] = static_cast<double>(sale.lines.size());
